The big-picture test leaves gaps in what it proves about the viewer. None of its pictures is taller than the screen box is in proportion, so fitting by height is never exercised. Its single JPEG is a progressive colour one, so neither a sequential JPEG nor a grey one of tens of megapixels is tried.

Please cover a tall picture in each of PNG, GIF, BMP and JPEG, with the tall JPEG being progressive grey, and also a large sequential colour JPEG. They should meet the same checks as the present pictures. A picture that could not be written should fail the test at that point.

The data rows decide what this test proves, and their shapes are one-sided. The GIF is 5500 x 5500, the BMP is 10000 x 10000 and the JPEG is 8000 x 6000. In a box of 235 x 315, a square or wide picture is always limited by its width. A fault that appears only when the height is the limiting side would therefore pass unnoticed, in any of these formats.

The JPEG side has a second gap. The picture is made with a default JpegOptions, which means YCbCr and progressive. The writer already offers grey and sequential output, and its options are described as pictures in the kinds the viewer must read. A sequential file and a progressive one are probably read along different paths in the viewer, because only the progressive one makes libjpeg keep its coefficients. Grey is worth trying as well, since it has one component and no colour conversion.

I keep the existing scheme in which a row names a kind and picture() turns that name into bytes. A separate data column for JpegOptions would force the PNG, GIF and BMP rows to carry a value that means nothing to them. Two more kind names, "jpeg-grey" and "jpeg-sequential", fit the scheme better. The plain "jpeg" kind stays progressive YCbCr, so the 8000 x 6000 row still tests what it tests today.

The names cannot simply be added to the rows, because three places compare the kind exactly. With "jpeg-grey", the present JPEG branch in picture() does not match. The suffix expression finds neither "bmp" nor "jpeg" and settles on "png". The colour check recognises only "grey16" as grey, so for quarter 0 it would want 200, 30, 30. With the new lines, the JPEG branch and the suffix both use startsWith, which gives a progressive grey JPEG stored as big.jpg, and the wanted colour for quarter 0 becomes 20, 20, 20.

The colours need one common source. If the writer and the check each decided for themselves which kinds are grey, they could drift apart when another kind is added. coloursOf() returns the four colours for a kind in the order of the quarters, and both the JPEG writer and the check use it. For the sample point at fx 7 and fy 3, the quarter is 1. A "jpeg-grey" picture then wants 90, 90, 90, while "jpeg" still wants 30, 200, 30, as quarters[1] does now.

In the JPEG branch I fetch that list once, before the rows are written. Calling coloursOf() inside the inner loop would build a list and compare strings for every pixel, which is wasteful with 54 million of them. In the check it is called only once for each sample point, so no such care is needed there. The grey rows give libjpeg equal red, green and blue, so the conversion to grey should leave the values as they are, and the existing tolerance of 2 leaves room for quantisation.

The tall sizes are chosen so that the height clearly decides. The PNG of 5000 x 7000 scales by 315 / 7000, which gives exactly 225 x 315, and the grey JPEG of 6000 x 9000 gives 210 x 315. The GIF and the BMP come to 202.5 and 220.5 pixels in width, so rounding either way moves the ratio by less than 0.002. A shape such as 3 to 4 would not do, because it is still slightly wider than the box in proportion and would again be limited by its width.

The sizes also have to make the memory limit mean something. The grey JPEG has one component, so its coefficients at two bytes each take 108,000,000 bytes. That is more than 100 MB, which is 104,857,600 bytes, so a viewer that held them all would fail. The sequential JPEG at 8000 x 6000 would take 192,000,000 bytes if it were decoded whole at four bytes a pixel. The tall GIF would need 126,000,000 bytes that way, which is also more than the process may use.

There is one more weakness where the file is created. jpeg() returns an empty array when libjpeg refuses to write, and today the result goes straight into createFile(). An empty file would then look like a fault of the viewer. Now that the options vary between rows, I want the test to stop there with a message about the picture itself, so the bytes are held in a variable and checked before the file is made.

The new rows go through the same function as the old ones, so place, shape, colours and peak memory are checked for them too, and no check is relaxed. What remains to be confirmed is that the viewer meets the limit with all five. I expect it to, because it already has to handle a progressive colour JPEG of 48 megapixels, but running the rows is what settles it.

@@ -24,6 +24,18 @@
 const QRgb quarters[4]
     = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(240, 240, 240)};
 const int greys[4] = {20, 90, 160, 230};
+
+// The colours of the four quarters in a picture of this kind, in the order of quarterOf: what
+// the JPEG writer puts in and what the colour checks expect back.
+QList<QRgb> coloursOf(const QString &kind)
+{
+    QList<QRgb> colours(quarters, quarters + 4);
+    if (kind == QLatin1String("grey16") || kind == QLatin1String("jpeg-grey")) {
+        for (int q = 0; q < 4; ++q)
+            colours[q] = qRgb(greys[q], greys[q], greys[q]);
+    }
+    return colours;
+}
 
 // Bit 0 of the result is the right half, bit 1 the lower half; a middle pixel counts as right or
 // lower. In 6000 x 6000, (3000, 2999) gives 1 and (2999, 3000) gives 2.
@@ -54,15 +66,25 @@
                 row[3 * x + 2] = uchar(qBlue(c));
             }
         });
-    if (kind == QLatin1String("jpeg"))
-        return jpeg(w, h, JpegOptions(), [&](int y, uchar *row) {
+    // "jpeg" is progressive and in colour; "jpeg-grey" and "jpeg-sequential" each differ from it
+    // in the one thing they name.
+    if (kind.startsWith(QLatin1String("jpeg"))) {
+        JpegOptions options;
+        if (kind == QLatin1String("jpeg-grey"))
+            options.colours = JpegOptions::Grey;
+        if (kind == QLatin1String("jpeg-sequential"))
+            options.progressive = false;
+        // Fetched once, not for each of the millions of pixels.
+        const QList<QRgb> colours = coloursOf(kind);
+        return jpeg(w, h, options, [&](int y, uchar *row) {
             for (int x = 0; x < w; ++x) {
-                const QRgb c = quarters[quarterOf(x, y, own)];
+                const QRgb c = colours[quarterOf(x, y, own)];
                 row[3 * x] = uchar(qRed(c));
                 row[3 * x + 1] = uchar(qGreen(c));
                 row[3 * x + 2] = uchar(qBlue(c));
             }
         });
+    }
     // The palette is in the order of quarterOf, so a pixel's index is simply its quarter's number.
     const QList<QRgb> palette(quarters, quarters + 4);
     if (kind == QLatin1String("gif"))
@@ -91,6 +113,18 @@
         QTest::newRow("RLE8 BMP, 100 megapixels") << "bmp" << QSize(10000, 10000);
         // libjpeg holds every coefficient of a progressive JPEG: 167 MB for this one.
         QTest::newRow("progressive JPEG, 48 megapixels") << "jpeg" << QSize(8000, 6000);
+        // Comes in one scan from top to bottom; decoded whole at four bytes a pixel it would take
+        // 192,000,000 bytes.
+        QTest::newRow("sequential JPEG, 48 megapixels") << "jpeg-sequential" << QSize(8000, 6000);
+        // Taller in proportion than the 235 x 315 box, so the height decides the size: the PNG is
+        // shown as 225 x 315.
+        QTest::newRow("tall RGB PNG, 5000 x 7000") << "rgb" << QSize(5000, 7000);
+        QTest::newRow("tall GIF, 4500 x 7000") << "gif" << QSize(4500, 7000);
+        QTest::newRow("tall RLE8 BMP, 70 megapixels") << "bmp" << QSize(7000, 10000);
+        // One component, yet its coefficients alone are 108,000,000 bytes: more than the 100 MB
+        // the process may take.
+        QTest::newRow("tall progressive grey JPEG, 54 megapixels")
+            << "jpeg-grey" << QSize(6000, 9000);
     }
     void shownWholeInLittleMemory()
     {
@@ -99,9 +133,12 @@
         PhoneTree tree;
         const QString suffix = kind == QLatin1String("gif") ? "gif"
             : kind == QLatin1String("bmp")                  ? "bmp"
-            : kind == QLatin1String("jpeg")                 ? "jpg"
+            : kind.startsWith(QLatin1String("jpeg"))        ? "jpg"
                                                             : "png";
-        const QString path = tree.createFile("mmc/mmca1/big." + suffix, picture(kind, own));
+        // jpeg() gives an empty array when libjpeg refuses: a fault of the test, not of Img.
+        const QByteArray bytes = picture(kind, own);
+        QVERIFY2(!bytes.isEmpty(), "the test picture could not be written");
+        const QString path = tree.createFile("mmc/mmca1/big." + suffix, bytes);
         tree.writeSystemTxt({{"ImgFile", path}});
         QProcess img;
         img.setWorkingDirectory(tree.appDir());
@@ -143,9 +180,7 @@
                 QCOMPARE(c.size(), 3);
                 // The same numbering as quarterOf, in tenths: fx 7 and fy 3 give 1, top right.
                 const int q = (fy > 5 ? 2 : 0) + (fx > 5 ? 1 : 0);
-                const QRgb want = kind == QLatin1String("grey16")
-                    ? qRgb(greys[q], greys[q], greys[q])
-                    : quarters[q];
+                const QRgb want = coloursOf(kind).at(q);
                 QVERIFY2(qAbs(c[0] - qRed(want)) <= 2 && qAbs(c[1] - qGreen(want)) <= 2
                              && qAbs(c[2] - qBlue(want)) <= 2,
                          qPrintable(out));
